The fuzz target hands every frame that an update sends to the simulated board's DAC model, but it only checks that the model accepts the frame. A model that took the wrong bits for the power-down mode or the code would pass unnoticed.

After an update that sends, the DAC should be checked to show the chosen mode, the value from the box and the device's resolution, and `ReadDeviceFrame` should read the same from the frame. After an update that traps, the DAC should still show what it showed before. Each input should start with a fresh DAC, so that failures reproduce.

The last checks of a successful update compare the frame word with `(code << app.DataBits) | expected.Value`, the frame length with `app.FrameBits`, and `app.DacWord` with the same word. That settles what reaches the board, but not what the board makes of it. `Send` does pass the decoded frame to a `kt::sim::DacModel`, yet the only thing it uses from the model is the return value of `Apply`, which says whether the frame drove the DAC at all.

So the gap lies on the reading side. The header of the model promises that a 16-bit frame carries the power-down mode in bits 15..14 and drives a 14-bit DAC, while a 24-bit frame carries it in bits 17..16 and drives a 16-bit DAC. If `Apply` mixed up the two layouts and still returned true, every present check would hold. `ReadDeviceFrame` in the device table makes the same promise for a frame in the program's own form, and the checks at the end of an update do not consult it either.

Take the KT300, which has 16-bit frames and 14 data bits, with power-down code 2 and the hexadecimal text "1FFF". The value is 8191 and the word is 0x9FFF. Today the target confirms the word 0x9FFF and the length 16, then goes on to the next operation. A model that looked for the mode in bits 17..16 would hold mode 0 and code 0x9FFF, and nothing would object. With the new checks the DAC must report 14 data bits, mode 2 and code 0x1FFF, so that model fails at once.

I keep the reference as the three choices themselves: the data bits, the power-down code and the clamped value from `Expected`. The alternative is to mask the word again in the harness and compare the pieces with the model, but that would write the bit layout down once more, and a mistake shared with the model could go unseen. The choices are known before any word is composed, so comparing against them closes the loop from what the user picked to what the DAC holds.

The model has to move out of `Send` to be readable from the fuzz function. It is a function-local static today, which also means that its state survives from one input to the next. That is harmless while nobody reads it, but once its state is checked, a leftover code from an earlier input would make the outcome depend on the order of the inputs. I therefore assign a new `DacModel` at the start of each input, next to the fresh `AppState` and `TextEntry`, so that a saved input fails or passes on its own.

A fresh model also needs an expectation. `Code()` and `PowerDown()` return optionals, and both should be empty until a frame arrives. I represent the expected state as an optional that starts out empty, and the comparison then requires both of the model's optionals to be empty. I leave `DataBits()` out of that case, because its header only gives it a meaning once a frame has driven the DAC.

An update that traps must leave the DAC alone. The present check there already requires `frames.empty()`, and `Send` records each frame it applies, so this case is mostly covered indirectly. Stating it on the DAC itself is still worth one line, because the expectation then spans several operations. If a 24-bit device sends mode 1 with code 0xFFFF, the user then chooses the KT300 and an update traps, the DAC must still report 16 data bits, mode 1 and code 0xFFFF. Remembering the resolution with the last frame, rather than taking it from `app.DataBits` at the time of the check, is what makes that come out right.

For `ReadDeviceFrame` I pass the frame that the board received, converted back to `kt::Frame`. The length is an `std::int32_t` on the board's side and an `std::int16_t` in the program, so it needs a cast; by then it has been checked against `app.FrameBits`, so the cast loses nothing. The function returns nothing for an unknown length or for bits set above the mode, and I count that as a failure, since a word composed from a code of 0..3 and a value within the data bits has no such bits.

The new comparisons return a bool and go through `KT_CHECK` instead of aborting inside `Send`. That way a failure names the line and the text the operation started from, as the other properties do. The `std::abort` in `Send` stays, because a frame that the model refuses is still a fault at that point. The checks read no bytes from the input, so inputs already saved keep their meaning, and the cost per update is a few integer comparisons.

The cases to pin down are both frame lengths, each of the four modes, the values 0 and the last code, a trap before any frame has been sent, and a trap after a change of device. The fuzzer can reach them all with its present operations, so I add no new operation. The comment at the top of the file lists what is checked, so it has to mention the DAC as well.

@@ -2,7 +2,8 @@
 // Sequences of device choices, power-down choices, typed texts, updates and format switches,
 // through the real update and format switch, each checked against a reference written here
 // from the rules of the entry box alone: what the box must hold afterwards, whether the update
-// traps, and the frame word that must reach the board.
+// traps, the frame word that must reach the board, and what the DAC there must show from then
+// on: the mode and the value behind the last frame sent, at the resolution of its device.
 //
 // The board is in-process, for speed: the update hands its frame to Send below, which packs it
 // as the link does and hands it to the simulated board's own request decoder and DAC model.
@@ -133,6 +134,13 @@
   return {false, hexadecimal ? Hex4(value) : std::to_string(value), value};
 }
 
+// @brief What the DAC must show: the choices behind the last frame sent, not bits taken from
+// its word, so that a wrong reading of the word cannot hide here as well.
+struct Shown {
+  int DataBits;
+  std::int32_t PowerDown, Code;
+};
+
 // A property that does not hold: says which, with the text the operation started from.
 [[noreturn]] void Fail(int line, const std::string& text) {
   std::fprintf(stderr, "fuzz_entry: the property at line %d fails for the text \"%s\"\n", line,
@@ -146,11 +154,27 @@
 
 namespace {
 
+kt::sim::DacModel dac;  // the DAC on the in-process board, a fresh one for every input
+
+// Whether the DAC shows exactly that; before the first frame, neither a code nor a mode.
+bool DacShows(const std::optional<Shown>& expected) {
+  if (!expected) return !dac.Code() && !dac.PowerDown();
+  return dac.DataBits() == expected->DataBits && dac.PowerDown() == expected->PowerDown &&
+         dac.Code() == expected->Code;
+}
+
+// Whether the program's own reader of device frames finds the same choices in the frame.
+bool ReadsAs(const Frame& frame, const Shown& expected) {
+  const auto read = kt::dac::ReadDeviceFrame(
+      kt::Frame{static_cast<std::int16_t>(frame.Bits), frame.Word});
+  return read && read->DataBits == expected.DataBits && read->PowerDown == expected.PowerDown &&
+         read->Code == expected.Code;
+}
+
 // The in-process board (see the top of this file).
 void Send(const kt::Frame& sent) {
   const kt::link::FrameRequest request = kt::link::PackFrame(sent.Bits, sent.Word);
   const auto frame = kt::sim::DecodeRequest(request.value, request.index);
-  static kt::sim::DacModel dac;
   if (!frame || !dac.Apply(*frame)) std::abort();  // the update sends only frames it takes
   frames.push_back({frame->Bits, frame->Word});
 }
@@ -161,6 +185,9 @@
   kt::AppState app;
   kt::SetStartDefaults(app);
   kt::dac::TextEntry view("0", app.EntryFormat);
+  // No input may see what an earlier one left on the DAC: a failure must reproduce alone.
+  dac = kt::sim::DacModel();
+  std::optional<Shown> shown;  // nothing until an update has sent a frame
   std::size_t at = 0;
   auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
 
@@ -217,6 +244,8 @@
     const Expected expected = Update(before, hexadecimal, max);
     if (expected.Traps) {
       KT_CHECK(!outcome.Trapped.empty() && !outcome.Sent && frames.empty());
+      // Still the last frame's choices, even when another device was chosen since.
+      KT_CHECK(DacShows(shown));
       KT_CHECK(view.Text.empty() && view.Focused == 1);
       continue;
     }
@@ -224,6 +253,10 @@
     KT_CHECK(view.Text == expected.Box);
     const std::int32_t word = (code << app.DataBits) | expected.Value;
     KT_CHECK(frames[0].Word == word && frames[0].Bits == app.FrameBits && app.DacWord == word);
+    // Both readers of the frame must come back to the mode and the value it was made from.
+    shown = Shown{app.DataBits, code, expected.Value};
+    KT_CHECK(DacShows(shown));
+    KT_CHECK(ReadsAs(frames[0], *shown));
   }
   return 0;
 }
